A framebuffer pair keeps a call count, depth and fill flags and dither counts beside its draw calls, and later decisions trust them without walking the calls. If other code changes a recorded call or one of these fields afterwards, the two disagree silently and the renderer may act on the wrong value. Please add a build option, XELU_VERIFY_PAIR_SUMMARIES, off by default. When it is on, asking a pair whether it is empty or may be presented early should fail with an error naming a summary that no longer matches. Default builds must behave as today.

The opening comment states the design: each added call updates the depth, fill and dither summaries, and later decisions read them without walking the calls again. That is the right trade for a renderer, but it rests on the summaries and the recorded calls staying in step, and nothing checks that they do. FramebufferPair is a plain struct with public members, so any code that holds a pair can rewrite a stored call's other-mode words or assign a summary directly.

The two queries show how quiet such a mismatch is. isEmpty tests gameCallCount and the two operation vectors, and earlyPresentCandidate returns true as soon as gameCallCount is not 1. Neither compares the count with the calls that the projections really hold. A wrong count therefore yields a plausible boolean, and the visible symptom probably appears much later, as a frame presented at the wrong time or a pair taken over when it should not be.

I want a check that recomputes the summaries from the calls and compares them, but I do not want to pay for it in ordinary builds. A macro, XELU_VERIFY_PAIR_SUMMARIES, defaults to 0 when the build does not define it, and a constexpr bool called VerifySummaries is derived from it. verifySummaries returns at once when that constant is false, so the compiler can drop the rest of it. Testing the constant inside the function, instead of wrapping the code in #if, means that the checking code is compiled in every build and cannot rot unnoticed.

The check belongs at the start of isEmpty and earlyPresentCandidate, because these are the places in the pair's own code where a decision is taken from the stored count. In earlyPresentCandidate it has to come before the comparison with 1, since a wrong gameCallCount would otherwise leave through that early return and never be examined. Running the check after each added call would be the obvious alternative. It would walk all earlier calls every time, though, and it would miss a change made after the last call was added, which is the case that matters most.

The recomputation walks projectionCount projections and, in each, gameCallCount calls. It must not use the vectors' sizes, because projections are reused storage and entries beyond the count may be left over from earlier use. The starting values matter too: fillRectsOnly begins as true and the other summaries begin as false or zero. A pair without calls therefore agrees with its reset state, and so does a pair that has an open projection but no call yet.

The dither index needs one small rearrangement. Today addGameCall computes (otherModeH >> 6) & 3 in place. If the check carried its own copy of that expression, the two could drift apart and report mismatches that do not exist. I move the expression into rgbDitherMode beside cycleType, together with the comment about bits 6 and 7, and use it in both places. The index is the same for every input.

Take a pair with one call whose otherModeH is 0x40. The dither index is 1, so rgbDitherCounts becomes {0, 1, 0, 0}. Suppose some later code changes the stored word to 0x80, which selects index 2. Under the present lines isEmpty still returns false and nobody learns that the counts are stale. With the option on, the walk gives {0, 0, 1, 0}, and isEmpty throws a std::logic_error whose text ends in rgbDitherCounts.

For a second input, take a pair that holds one call but whose gameCallCount has been set to 2 by hand. Today earlyPresentCandidate returns true straight away, whatever that call is. With the option on, the recomputed count is 1, the comparison with 2 fails, and the exception names gameCallCount. With the option off, the result is still true, exactly as now.

An exception suits this better than an assert. The option should work in release builds as well, where assert is normally compiled out, and the message can say which summary is wrong. The renderer already reports misuse this way elsewhere, as LightManager throws std::out_of_range for a bad light index. Only the first mismatch is named, with the call count tested first, because a wrong count is the most basic fault. What still has to be checked is whether any code adjusts calls or summaries on purpose after recording; such code would make the option report a deliberate change.

Existing tests are built without the macro and see the same results. New tests need a build with the option on. They should pin down that an untouched pair with several projections passes both queries, that an empty pair passes, and that altering each of the five summaries by hand makes both queries throw with the matching name. One further case should rewrite a stored call instead of a summary, since that is the other direction in which the two can part.

@@ -5,15 +5,27 @@
  * depth, fill and dither summaries, which later decisions read without walking the calls again.
  * Projections are reused storage, so projectionCount and not the vector's size tells how many are
  * valid.
+ * A build with XELU_VERIFY_PAIR_SUMMARIES set to 1 does walk the calls again in isEmpty and
+ * earlyPresentCandidate, and throws std::logic_error when a summary does not match them.
  */
 #include "xelu/records/framebuffer_pair.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#ifndef XELU_VERIFY_PAIR_SUMMARIES
+#define XELU_VERIFY_PAIR_SUMMARIES 0
+#endif
+
 namespace XELU {
 
 namespace {
 
 // RDP other-mode fields.
 uint32_t cycleType(uint32_t otherModeH) { return (otherModeH >> 20) & 3; }
+// Bits 6 and 7 hold the RGB dither mode, so the result is 0 to 3.
+uint32_t rgbDitherMode(uint32_t otherModeH) { return (otherModeH >> 6) & 3; }
 // Values of the two-bit cycle type. Copy mode, 2, has no constant because nothing here tests for
 // it.
 constexpr uint32_t CycleOne = 0;
@@ -34,6 +46,51 @@
     const uint32_t m = (otherModeL >> (20 + shift)) & 3;
     const uint32_t b = (otherModeL >> (16 + shift)) & 3;
     return (a == 3) && (m == 2) && (b == 1);
+}
+
+constexpr bool VerifySummaries = XELU_VERIFY_PAIR_SUMMARIES != 0;
+
+// Recomputes the summaries from the calls and throws if the pair's own differ, naming the first
+// one that does. Does nothing unless the build asks for it.
+void verifySummaries(const FramebufferPair& pair) {
+    if (!VerifySummaries) {
+        return;
+    }
+
+    uint32_t gameCallCount = 0;
+    bool depthRead = false;
+    bool depthWrite = false;
+    bool fillRectsOnly = true;
+    uint32_t rgbDitherCounts[4] = {};
+    for (uint32_t p = 0; p < pair.projectionCount; p++) {
+        const Projection& projection = pair.projections[p];
+        const bool rectangles = projection.type == Projection::Type::Rectangle;
+        gameCallCount += projection.gameCallCount;
+        for (uint32_t c = 0; c < projection.gameCallCount; c++) {
+            const DrawCall& call = projection.gameCalls[c].drawCall;
+            depthRead = depthRead || ((call.otherModeL & DepthCompareBit) != 0);
+            depthWrite = depthWrite || ((call.otherModeL & DepthUpdateBit) != 0);
+            fillRectsOnly = fillRectsOnly && rectangles && (cycleType(call.otherModeH) == CycleFill);
+            rgbDitherCounts[rgbDitherMode(call.otherModeH)]++;
+        }
+    }
+
+    const char* mismatch = nullptr;
+    if (pair.gameCallCount != gameCallCount) {
+        mismatch = "gameCallCount";
+    } else if (pair.depthRead != depthRead) {
+        mismatch = "depthRead";
+    } else if (pair.depthWrite != depthWrite) {
+        mismatch = "depthWrite";
+    } else if (pair.fillRectsOnly != fillRectsOnly) {
+        mismatch = "fillRectsOnly";
+    } else if (!std::ranges::equal(pair.rgbDitherCounts, rgbDitherCounts)) {
+        mismatch = "rgbDitherCounts";
+    }
+
+    if (mismatch != nullptr) {
+        throw std::logic_error(std::string("Framebuffer pair summary does not match its calls: ") + mismatch);
+    }
 }
 
 } // namespace
@@ -112,19 +169,21 @@
     }
 
     gameCallCount++;
-    // Bits 6 and 7 hold the RGB dither mode, so the index is 0 to 3.
-    rgbDitherCounts[(otherModeH >> 6) & 3]++;
+    rgbDitherCounts[rgbDitherMode(otherModeH)]++;
 }
 
 // Open projections do not count: a pair with a projection but no call or framebuffer operation is
 // still empty, and addFramebufferPair takes it over.
 bool FramebufferPair::isEmpty() const {
+    verifySummaries(*this);
     return (gameCallCount == 0) && framebufferOperations.empty() && postFramebufferOperations.empty();
 }
 
 // Only a pair with exactly one call can be refused, and only if that call is a rectangle whose
 // blender matches blendsZeroWithMemory. Pairs with no call or several are candidates at once.
 bool FramebufferPair::earlyPresentCandidate() const {
+    // Comes first, since a wrong call count would leave through the early return below.
+    verifySummaries(*this);
     if (gameCallCount != 1) {
         return true;
     }
